A notification handler that runs the default main context itself, by calling flush() or iterating a loop of its own, gets no further notifications while it does so. flush() returns with notifications still queued, although it promises to dispatch until nothing is pending, and a handler that waits in a nested loop for the next notification waits forever. Notifications still queued, or queued meanwhile, should be delivered in that nested run too, in queue order and one per dispatch. A nested run with an empty queue should not be woken for nothing. Delivery outside handlers must stay as it is.

Queued notifications are delivered by a single GLib source on the default main context. queue_notification attaches it when the queue is not empty and delivery_source is 0, and on_deliver_next pops one entry per dispatch and calls the handler. The source is an idle source raised to G_PRIORITY_DEFAULT, and it is removed once the queue is empty. As long as the handler returns without touching the main context, this works well.

The trouble starts when a handler runs the main context. GLib blocks a source while its own callback is running, unless the source has been marked with g_source_set_can_recurse, and the present code never does that. For the whole duration of a handler, every nested iteration therefore skips the delivery source, both when it looks for ready sources and when it dispatches.

No second source steps in either. While the handler runs, delivery_source still holds the id of the blocked source, so the check in queue_notification returns early and whatever is queued meanwhile waits behind it. The only escape is for the handler to drop the notifications first, because a later queue_notification then attaches a fresh, unblocked source. Delivery in a nested run should not depend on that accident.

Take a device subscription with statuses 1, 2 and 3 queued, and a handler that calls flush() when it sees status 1. Today g_main_context_pending does not count the blocked source, so with nothing else ready flush() returns at once and the handler carries on having seen only status 1. Statuses 2 and 3 arrive after it returns. With recursion allowed, the nested flush() dispatches the source twice, the handler sees 2 and 3 before its own flush() returns, and the order is still 1, 2, 3.

The header describes flush() as dispatching the default main context until nothing is pending, queued notifications included. A caller inside a handler gets less than that, and nothing tells it so. A nested loop that quits on the next notification is worse off than flush(), because it has no reason to return at all.

The smallest remedy is to mark the existing idle source as recursive, but that alone leaves a flaw. An idle source is always ready, and this one stays attached while the handler of the last notification runs, since it is only removed after that handler returns. A nested iteration would then find it ready with an empty queue. A blocking g_main_context_iteration would come back from that empty dispatch without having delivered anything, and a handler that waits for one event that way would be misled.

So I want the source's readiness to follow the queue. A small custom source does that: its prepare and check functions both answer whether the queue holds anything, and prepare sets the timeout to -1 because no deadline is involved. The dispatch function is still on_deliver_next, with the signature GSourceFuncs requires. The table cannot be const, because g_source_new takes a pointer to non-const GSourceFuncs.

I also considered removing the source before each handler call and attaching a new one for the remaining entries. That would make nested delivery work without recursion, but each new source would go behind other sources of the same priority on the context. The interleaving with timers and other callbacks could then shift even for handlers that never run a loop. Keeping one source that continues in place leaves the ordinary case alone, and so do the unchanged priority and the unchanged name.

The check after the handler already copes with recursion, though its comment does not cover it. Each dispatch remembers the source id it started with in self. If a nested dispatch empties the queue, it sets delivery_source to 0 and returns G_SOURCE_REMOVE, so the outer dispatch finds a value different from self and returns G_SOURCE_REMOVE as well. If the handler then queues more, a new source with another id is attached, and the outer dispatch still retires only its own. If entries remain, the ids match and the outer dispatch continues as before.

Lifetimes also need care, because a nested run may cancel, release or reset just as a handler may. The entry is copied and popped before the handler runs, and nothing of p is touched afterwards, so nested dispatches start at the next entry and cannot deliver the same one twice. The released() test is made at each dispatch, so a subscription cancelled by the outer handler before it runs the loop gets nothing from the nested one. The comment there should mention running the main context, since that is now a supported thing for a handler to do.

A second example covers the last notification. One entry with status 1 is queued, and its handler queues status 2 for the same subscription and then calls flush(). Today status 2 joins the queue, no source is attached because delivery_source is not 0, and flush() leaves it there. Afterwards the attached source finds one entry, delivers status 2 inside flush(), and is removed by that nested dispatch. Had the handler queued nothing, the source would not be ready and flush() would return without an empty dispatch.

One consequence is that a handler can be entered again while an earlier call of it is still running, if it runs the main context and more notifications are waiting for it. That is inherent in asking for delivery there. A handler that does not run the context sees no difference, and delivery still comes only from a main context dispatch, never from inside a call into the service. The handlers of the system itself probably never run a nested loop, but that is worth checking.

A test should queue several statuses, call flush() from the first handler and check both the order and that the rest arrived before that flush() returned. Another should queue from inside the handler of the last entry and flush there. A third should make a non-blocking g_main_context_iteration from the last handler and expect FALSE when nothing else is ready, which pins down that an empty queue leaves the source idle. Dropping the queue and queueing anew within a nested handler is also worth a case, since the outer dispatch must leave the replacement source alone.

@@ -3,6 +3,9 @@
 // live at the time of the change and delivered one per dispatch from a
 // source on the default main context, never from inside a call into the
 // service; a subscription cancelled meanwhile gets nothing.
+// A handler may run the main context itself, with flush() or a loop of its
+// own: the notifications behind the one it is handling are then delivered
+// from there, in queue order.
 #include "sim_internal.h"
 
 namespace netd_sim::detail {
@@ -32,25 +35,68 @@
     }
 }
 
-gboolean on_deliver_next(gpointer)
+// The delivery source is ready while something is queued, not always as an
+// idle source is: it is still attached while the handler of the last
+// notification runs, and a main context run by that handler must not be
+// woken with nothing to deliver.
+gboolean on_prepare_delivery(GSource *, gint *timeout)
+{
+    *timeout = -1; // no deadline: only the queue makes the source ready
+    return !sim().queue.empty();
+}
+
+gboolean on_check_delivery(GSource *)
+{
+    return !sim().queue.empty();
+}
+
+// Delivers the first notification of the queue. Entered again, for the next
+// one, when the handler runs the main context.
+gboolean on_deliver_next(GSource *, GSourceFunc, gpointer)
 {
     Sim &s = sim();
     const guint self = s.delivery_source;
     if (!s.queue.empty()) {
         Pending p = s.queue.front();
         s.queue.pop_front();
-        // The handler may cancel, release, reset or queue: nothing of p is
+        // The handler may cancel, release, reset or queue, and may run the
+        // main context, whose handlers may do the same: nothing of p is
         // touched after it returns.
         if (!p.subscription->released())
             call_handler(p);
     }
+    // Dropped by the handler, or removed by a nested dispatch that emptied
+    // the queue; either way maybe replaced by a new source since, which is
+    // not this dispatch's to remove.
     if (s.delivery_source != self)
-        return G_SOURCE_REMOVE; // dropped (and maybe replaced) by the handler
+        return G_SOURCE_REMOVE;
     if (s.queue.empty()) {
         s.delivery_source = 0;
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Not const: g_source_new takes a pointer to non-const.
+GSourceFuncs delivery_funcs = {
+    on_prepare_delivery,
+    on_check_delivery,
+    on_deliver_next,
+    nullptr, // finalize
+    nullptr, // closure_callback
+    nullptr, // closure_marshal
+};
+
+void attach_delivery_source()
+{
+    GSource *source = g_source_new(&delivery_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Without this GLib blocks the source while a handler runs, and a main
+    // context run by the handler would deliver nothing.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_static_name(source, "netd-sim notifications");
+    sim().delivery_source = g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
 }
 
 } // namespace
@@ -68,14 +114,10 @@
             continue;
         s.queue.push_back({sub, value});
     }
-    if (s.queue.empty() || s.delivery_source != 0)
-        return;
-    GSource *source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, on_deliver_next, nullptr, nullptr);
-    g_source_set_static_name(source, "netd-sim notifications");
-    s.delivery_source = g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    // A source that is attached already, also one whose handler is running,
+    // finds the new entries by itself.
+    if (!s.queue.empty() && s.delivery_source == 0)
+        attach_delivery_source();
 }
 
 void drop_notifications()
@@ -126,6 +168,8 @@
 
 void flush()
 {
+    // Empties the queue inside a notification handler too: the delivery
+    // source may be dispatched again while its handler runs.
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
 }
